The save and append tests check too little of what the calls leave on disk. After a save, they count top-level entries or read one file back. A stray file beside a write-protected target, a changed permission mode or a damaged file in a subfolder would go unnoticed, and so would a folder created by a failing append. Please make these tests check names, permission bits and bytes throughout the temporary folder. Also cover neighbouring files, further read-only modes, saving once the target is writable again, a file used as a folder, and appending to a folder.

The safe save makes a promise about a whole folder, not about a single file. It writes a new file beside the target and renames it over the target. On failure, the old file must be unchanged and no temporary file may remain. Both halves of that promise need a look at everything in the folder, and the present tests look at only part of it.

In the successful save, the last check takes std::distance over a directory_iterator and expects 1. The content and the mode 0640 are checked just before, so the target itself is covered well. The count adds only that one entry exists. A failure would report something like 2 against 1, without saying which name is the surplus one, and that name is the first thing I would want to know.

The write-protected case is weaker. It sets mode 0444, expects one box with the text "File is write protected", and reads "keep me" back. It never looks at the folder, so a temporary file created before the target was examined could stay there unnoticed. It never looks at the mode afterwards either. If the save left locked.wqx with "keep me" but with mode 0644, every present check would still pass, although the protection would be gone.

The failed save has a similar gap. The count of 1 covers only the top level, and its own comment says that the iterator does not enter "occupied". Suppose a failing save emptied the file "inner": the folder would still hold one entry, is_directory would still be true, and the test would pass. A temporary file left inside "occupied" would escape for the same reason.

The append test states in a comment that a missing folder is not created, but the line below it only expects EFOpenError. A version that created the folder and then threw would satisfy that check. The file with the three lines written earlier is also not read again after the failing calls, so the test does not show that they leave it alone.

The common cause is that each test picks one or two properties by hand. I therefore want one description of the folder that all of them can compare: a map from the relative path to the permission bits and the bytes. I call the type FolderState and the function that fills it ReadFolderState. A std::map gives a fixed order, so the order in which the file system lists its entries does not matter. GoogleTest can print maps, pairs and strings, so a mismatch shows the names as well.

The function walks the tree with recursive_directory_iterator, because the failed-save case needs the content of a subfolder. A subfolder is recorded with a final slash and no bytes, which keeps it distinct from an empty file of the same name. The mode is masked with fs::perms::all, which is 0777, the same mask that the stat check already uses. Files are read with ReadFileBytes, which the tests already rely on, and a failed read is reported with its name.

A smaller solution would be to add more counts and more single reads to each test. I decide against it, because each new count would again hide names, and each single read would again cover one file. A list of names alone would be better than a count, but it would miss both the emptied "inner" and the lost 0444 mode. Recording names, modes and bytes together closes these gaps with a single comparison.

For the successful save, the expected state is exactly one entry, "system.wqx" with 0640 and the content of 18 bytes. I also want a case with neighbours. It has a read-only other.wqx and a backup folder that holds a file with the target's own name, which makes four entries. The expected state is taken before the save, and only the target's bytes are changed in it. Modes that depend on the umask therefore never have to be written down as numbers.

For the write-protected target, I run the same steps with 0444, 0440 and 0400. The header describes protection as no write permission bit being set, and all three modes satisfy that. They also leave the file readable for its owner, so ReadFileBytes can still compare the bytes. I avoid modes such as 0000, since the test could then fail on its own read instead of on the save. The number of boxes is compared with a running count, so each refusal must add exactly one box.

After these refusals, the target gets mode 0600 and is saved again. This pins down the other side of the rule: an earlier refusal must not stick, and a writable target must not raise a box. With 0600 and "new" the save returns true, the box count stays at 3, and the folder holds only locked.wqx with these values. Without this step, a save that refused everything after the first refusal would still pass this test.

For the failures without a box, I keep the occupied folder and the missing folder, and add a path that treats the file "inner" as a folder. The save cannot place a new file below a regular file, so it has to return false. The state is compared after each path, and the path is printed with the result, so a leftover can be assigned to the call that produced it. Before the loop I assert two entries, so that an accidentally empty state cannot make the comparisons meaningless.

Take the emptied "inner" as a concrete input. Under the present lines, the count is 1 and the test passes. Under the new lines, the earlier state holds "occupied/inner" with the bytes "inner", the later one holds it with no bytes, and EXPECT_EQ fails. In the append test, a wrongly created missing folder passes today as long as EFOpenError is thrown. With the comparison, the extra key "missing/" makes the states differ.

The append test also gets a call whose path is an existing folder. The header promises EFOpenError when a file can be neither opened nor created, and a folder cannot be opened for writing, so that class is the right expectation. The state is compared after the three calls that expect an exception. The call with an empty path has no place in the temporary folder, so for that call the comparison shows only that the folder was not touched. No program code has to change, and the only new headers are map, string and utility from the standard library.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "TempFolder.h"
 #include "foundation/Files.h"
@@ -14,6 +17,31 @@
 
 using namespace wyx;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything below a folder, by its path relative to that folder: the permission bits and the
+// bytes. A subfolder has a final slash in its name and no bytes; its own entries are listed too.
+using FolderState = std::map<std::string, std::pair<unsigned, std::string>>;
+
+FolderState ReadFolderState(const test::TempFolder& tmp)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.Path())) {
+        const std::string name = entry.path().lexically_relative(tmp.Path()).string();
+        const unsigned mode = static_cast<unsigned>(entry.status().permissions() & fs::perms::all);
+        if (entry.is_directory()) {
+            state[name + "/"] = {mode, std::string()};
+            continue;
+        }
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(entry.path().string(), bytes)) << name;
+        state[name] = {mode, bytes};
+    }
+    return state;
+}
+
+}  // namespace
 
 TEST(Paths, ProgramFolderIsTheFolderOfTheRunningProgram)
 {
@@ -109,7 +137,28 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's permissions are kept
     // Nothing but the target is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1);
+    const FolderState expected = {{"system.wqx", {0640u, content}}};
+    EXPECT_EQ(ReadFolderState(tmp), expected);
+}
+
+TEST(Files, SafeSaveLeavesTheNeighboursOfTheTargetAlone)
+{
+    test::TempFolder tmp;
+    const std::string target = tmp.File("system.wqx");
+    const std::string other = tmp.File("other.wqx");
+    ASSERT_TRUE(SaveTextFileSafely(target, "old content"));
+    ASSERT_TRUE(SaveTextFileSafely(other, "other"));
+    ASSERT_EQ(::chmod(other.c_str(), 0444), 0);
+    // A file with the target's own name, one folder further down.
+    fs::create_directory(tmp.File("backup"));
+    ASSERT_TRUE(SaveTextFileSafely(tmp.File("backup/system.wqx"), "backup"));
+
+    FolderState expected = ReadFolderState(tmp);
+    ASSERT_EQ(expected.size(), 4u);  // three files and the folder "backup"
+    ASSERT_TRUE(SaveTextFileSafely(target, "new content"));
+    // The target's bytes are the one difference between the two states.
+    expected["system.wqx"].second = "new content";
+    EXPECT_EQ(ReadFolderState(tmp), expected);
 }
 
 TEST(Files, SafeSaveOnAWriteProtectedTargetTellsTheUserAndChangesNothing)
@@ -118,15 +167,25 @@
     TScriptedDialogs dialogs;
     const std::string target = tmp.File("locked.wqx");
     ASSERT_TRUE(SaveTextFileSafely(target, "keep me"));
-    ::chmod(target.c_str(), 0444);
-    // Replacing a file by rename needs write permission on the folder, not on the file. Mode 0444
-    // would not stop it by itself, so the save has to look at the target first.
-    EXPECT_FALSE(SaveTextFileSafely(target, "new"));
-    ASSERT_EQ(dialogs.Count(), 1u);
-    EXPECT_EQ(dialogs.Last().text, "File is write protected");
-    std::string back;
-    ASSERT_TRUE(ReadFileBytes(target, back));
-    EXPECT_EQ(back, "keep me");
+    // Replacing a file by rename needs write permission on the folder, not on the file. These
+    // modes would not stop it by themselves, so the save has to look at the target first.
+    size_t boxes = 0;
+    for (const unsigned mode : {0444u, 0440u, 0400u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        EXPECT_FALSE(SaveTextFileSafely(target, "new"));
+        ++boxes;  // one box for each refusal
+        ASSERT_EQ(dialogs.Count(), boxes);
+        EXPECT_EQ(dialogs.Last().text, "File is write protected");
+        // The file is still protected, and no temporary file lies beside it.
+        const FolderState kept = {{"locked.wqx", {mode, "keep me"}}};
+        EXPECT_EQ(ReadFolderState(tmp), kept);
+    }
+    // A refusal does not stick: once the target is writable, it is saved without another box.
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    EXPECT_TRUE(SaveTextFileSafely(target, "new"));
+    EXPECT_EQ(dialogs.Count(), boxes);
+    const FolderState saved = {{"locked.wqx", {0600u, "new"}}};
+    EXPECT_EQ(ReadFolderState(tmp), saved);
 }
 
 TEST(Files, FailedSaveLeavesTheOldFileAndNoTemporaryFile)
@@ -137,13 +196,20 @@
     const std::string target = tmp.File("occupied");
     fs::create_directory(target);
     ASSERT_TRUE(SaveTextFileSafely(target + "/inner", "inner"));
-    EXPECT_FALSE(SaveTextFileSafely(target, "text"));
+    const FolderState before = ReadFolderState(tmp);
+    ASSERT_EQ(before.size(), 2u);  // "occupied/" and "occupied/inner"
+    const std::string paths[] = {
+        target,
+        tmp.File("missing/file.wqx"),  // a folder that does not exist
+        target + "/inner/file.wqx",    // a file where the path needs a folder
+    };
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(SaveTextFileSafely(path, "text")) << path;
+        // A leftover temporary file would show here, whether beside "occupied" or inside it, and
+        // so would a change to "inner".
+        EXPECT_EQ(ReadFolderState(tmp), before) << path;
+    }
     EXPECT_TRUE(fs::is_directory(target));
-    // A folder that does not exist.
-    EXPECT_FALSE(SaveTextFileSafely(tmp.File("missing/file.wqx"), "text"));
-    // Only "occupied" may be there. The iterator does not enter it, so "inner" is not counted,
-    // while a leftover temporary file beside it would be.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1);
     // These failures are reported by the return value alone; unlike a write-protected target, they
     // show no box.
     EXPECT_EQ(dialogs.Count(), 0u);
@@ -163,10 +229,16 @@
     // 18. An empty line still gets its line end.
     EXPECT_EQ(back, std::string("first\r\nse\0cond\r\n\r\n", 18));
 
+    fs::create_directory(tmp.File("folder"));
+    const FolderState before = ReadFolderState(tmp);
+    ASSERT_EQ(before.size(), 2u);  // "folder/" and "trigger.log"
     // A missing folder is not created, and an empty path raises a different exception class from a
     // file that cannot be opened.
     EXPECT_THROW(AppendLineToFile(tmp.File("missing/trigger.log"), "x"), EFOpenError);
+    EXPECT_THROW(AppendLineToFile(tmp.File("folder"), "x"), EFOpenError);
     EXPECT_THROW(AppendLineToFile("", "x"), EInOutError);
+    // The failing calls also leave the lines written above as they were.
+    EXPECT_EQ(ReadFolderState(tmp), before);
     try {
         // The check above has already proved that this call throws; here only the message matters,
         // which must name the path.
